setLumoConfigParameters puts the whole list of items into a single SetConfig command. When that command would be longer than the 48 bytes a command may have, the call fails, even if each item would fit on its own, so the caller has to know the limit and divide the list. Such a list should be accepted and reach the chip in order, using as many commands as it takes. The response handler then sees one response per command, and the first failure ends the call. If an item is too long even alone, the call should fail before anything is sent.

Today setLumoConfigParameters calls buildSetConfigCommandPacket once with the full list and passes the result to exchange. The comment on kMaxCommandLength says that sendLumoCommand puts an upper bound on a whole packet, header included, and the constant is 48. A list that builds into something longer is therefore refused on the way out, exchange returns no response, and the method returns false. Nothing is wrong with the items themselves; there are just too many bytes for one command.

The bound is awkward for callers because ConfigItem carries a value of any length and the method takes a vector of items, so the interface suggests that a list of any size is fine. The constant lives in an anonymous namespace here, so a caller cannot even refer to it. The place that knows the limit should be the place that divides the list.

Take two items whose values are 30 bytes each. The values alone come to 60 bytes, which is over 48 before any header is counted, so the present code returns false and the chip receives neither item. With the new code the first item is built alone, then both together; the pair does not fit, so the first item's packet is set aside and the second starts a new one. Each packet holds 30 value bytes, the 4-byte header and probably a few bytes of framing, which is within 48. Two commands go out, and the method returns true if both are accepted.

I could compute each item's size and add it up, but that would repeat the layout of the SetConfig packet in a second place, and the two could drift apart. Instead I let the builder do the work: buildSendableConfigPacket builds a packet and checks its actual size against kMaxCommandLength, and packConfigItems extends a batch for as long as that succeeds. This rebuilds the batch for each item, but a batch can never exceed 48 bytes by more than one item, so the cost does not matter next to a round trip to the chip.

Raising the limit is not an option, since 48 is probably a property of the driver or the chip and not a preference of this class. Sending one command per item would be simpler than packing, but it would change what happens for lists that fit today: they would cause several commands and several responses where there is now one. With packing, a list that fits in one packet still produces exactly that packet, built by the same builder from the same items in the same order.

Order matters because a later item may depend on an earlier one, or repeat its id with another value. The batches are therefore filled strictly in list order, and a small item further back is not pulled forward to fill a gap. This can cost an extra command in some lists, which I accept for a predictable sequence.

All packets are built before the first one is sent. If the third item of a list has a value of 60 bytes, it cannot fit even in a batch of its own, so packConfigItems returns false and no part of the list reaches the chip. Finding this out in the middle of the sending loop would leave the chip with a partial configuration for a reason that is known in advance. This case also gets an error line naming the parameter and its value length, because a caller who no longer has to think about the limit should be told which item breaks it.

A refusal by the chip is different, because it is only known after the command has gone out. The loop stops at the first missing response, refusal or undecodable answer and returns false, and items from earlier commands stay in force. Undoing them would require reading the old values first, which is far more than this method should do. The comment on setTxPowerTable already describes the same rule for rows, so the two methods behave alike, and I state the rule above setLumoConfigParameters as well.

That comment also says that each row takes the command lock anew and other commands may run between rows. The same now holds between the packets of one long configuration, since each goes through its own exchange. Holding the lock over the whole list would need a variant of exchange that expects the lock to be held already, and nothing here suggests that a configuration has to be uninterrupted. A row of the power table is a single item, so it is still one command; I add a sentence there, because setLumoConfigParameters as a whole no longer guarantees one command per call.

The empty list needs attention. At present it goes to the builder like any other list, and whatever packet results is sent. A loop over zero items would produce no packets and return true without asking the chip anything, which would be a silent change. So packConfigItems treats an empty list separately and builds its one packet directly from it.

A caller can notice two things for long lists. The response handler receives one response for each command, where such a list produced none before because nothing was sent. The call can also take longer, as each command has its own wait of fWaits.response. The per-response handling stays as it is: the handler is given the response first, then decodeSetConfigResponse settles the result, with the same error texts.

A test should pin down that two 30-byte items give two SetConfig commands in list order and a true result, and that a short list still gives one command. It should also check that a list ending in a 60-byte value returns false with no command sent, and that an empty list still sends one command. Finally, a refusal of the second command should give false, with two responses delivered to the listener and no third command for a longer list.

@@ -5,7 +5,8 @@
  * outstanding at a time. packetReceived is the other end: it queues responses for waitForResponse
  * and gives events to preHandleEvent, which may wake a waiter instead of calling the event
  * handler. Time sync shares the command mutex but asks the driver directly. connect must succeed
- * before a command can be sent.
+ * before a command can be sent. setLumoConfigParameters may need several commands for one call,
+ * because a long configuration does not fit in a single packet.
  */
 #include "LumoCommunicationMgr.h"
 
@@ -24,7 +25,8 @@
 namespace Lumo {
 namespace {
 
-// Upper bound that sendLumoCommand puts on a whole packet, header included.
+// Upper bound that sendLumoCommand puts on a whole packet, header included. packConfigItems divides
+// a configuration by the same bound.
 constexpr size_t kMaxCommandLength = 48;
 constexpr int kPacketDumpLevel = 5;
 // These four IDs repeat the RangeComplete, UWBInitDone, CommandComplete and CalibrationPush enum
@@ -39,6 +41,50 @@
 constexpr uint8_t group(GroupId id) { return static_cast<uint8_t>(id); }
 
 template <class Id> constexpr uint16_t id(Id value) { return static_cast<uint16_t>(value); }
+
+// Builds one SetConfig packet from all the items. False when the builder refuses them or when the
+// packet is too long to be sent.
+bool buildSendableConfigPacket(const std::vector<ConfigItem> &items, std::vector<uint8_t> &packet) {
+    packet.clear();
+    return buildSetConfigCommandPacket(items, packet) == 0 && packet.size() <= kMaxCommandLength;
+}
+
+// Divides the items, in their order, over SetConfig packets that can be sent, filling each packet
+// before starting the next. False when an item does not fit even in a packet of its own; the
+// packets must not be used then.
+bool packConfigItems(const std::vector<ConfigItem> &items, std::vector<std::vector<uint8_t>> &packets) {
+    packets.clear();
+    // The packet of the current batch, not yet added to packets.
+    std::vector<uint8_t> pending;
+    // An empty list still makes one packet, so the chip is asked as for any other list.
+    if (items.empty()) {
+        if (!buildSendableConfigPacket(items, pending)) {
+            return false;
+        }
+        packets.push_back(std::move(pending));
+        return true;
+    }
+    std::vector<ConfigItem> batch;
+    for (const ConfigItem &item : items) {
+        batch.push_back(item);
+        std::vector<uint8_t> candidate;
+        bool fits = buildSendableConfigPacket(batch, candidate);
+        if (!fits && batch.size() > 1) {
+            // pending holds the batch without this item, which now starts the next one.
+            packets.push_back(std::move(pending));
+            batch.assign(1, item);
+            fits = buildSendableConfigPacket(batch, candidate);
+        }
+        if (!fits) {
+            logError("setLumoConfigParameters: %s with a value of %zu bytes does not fit in a command",
+                     configParamIdToString(item.id), item.value.size());
+            return false;
+        }
+        pending = std::move(candidate);
+    }
+    packets.push_back(std::move(pending));
+    return true;
+}
 
 } // namespace
 
@@ -510,36 +556,43 @@
     return std::move(response->packet);
 }
 
+// Sends as many SetConfig commands as the items need, one if they fit. All packets are built before
+// the first is sent, so an item that is too long stops the call with nothing sent. After that the
+// first failure ends the call, and what earlier commands have set stays in force.
 bool LumoCommunicationMgr::setLumoConfigParameters(const std::vector<ConfigItem> &items) {
-    std::vector<uint8_t> packet;
-    if (buildSetConfigCommandPacket(items, packet) != 0) {
-        return false;
-    }
-    const auto response = exchange(packet.data(), packet.size(), group(GroupId::Ranging),
-                                   id(RangingMessageId::SetConfig), fWaits.response);
-    if (!response) {
-        return false;
-    }
-    // The handler gets the response even when it is a refusal; the decoding below only settles the
-    // return value.
-    fResponseHandler.handleResponse(response->header, response->packet);
-    // A refused configuration must not be reported as applied.
-    try {
-        const SetConfigResponse answer = decodeSetConfigResponse(response->packet);
-        if (answer.status != LumoErrorCode::SUCCESS) {
-            logError("setLumoConfigParameters: chip refused the configuration: %s", errorCodeToString(answer.status));
+    std::vector<std::vector<uint8_t>> packets;
+    if (!packConfigItems(items, packets)) {
+        return false;
+    }
+    for (const auto &packet : packets) {
+        const auto response = exchange(packet.data(), packet.size(), group(GroupId::Ranging),
+                                       id(RangingMessageId::SetConfig), fWaits.response);
+        if (!response) {
             return false;
         }
-    } catch (const std::exception &e) {
-        logError("setLumoConfigParameters: %s", e.what());
-        return false;
+        // The handler gets the response even when it is a refusal; the decoding below only settles
+        // the return value.
+        fResponseHandler.handleResponse(response->header, response->packet);
+        // A refused configuration must not be reported as applied.
+        try {
+            const SetConfigResponse answer = decodeSetConfigResponse(response->packet);
+            if (answer.status != LumoErrorCode::SUCCESS) {
+                logError("setLumoConfigParameters: chip refused the configuration: %s",
+                         errorCodeToString(answer.status));
+                return false;
+            }
+        } catch (const std::exception &e) {
+            logError("setLumoConfigParameters: %s", e.what());
+            return false;
+        }
     }
     return true;
 }
 
 // Sends one SetConfig command per row, each taking the command lock anew, so other commands may
 // run between rows. The first failure stops the loop without undoing the rows already accepted. An
-// empty table sends nothing and returns true.
+// empty table sends nothing and returns true. A row is a single item, so setLumoConfigParameters
+// never spreads it over several commands.
 bool LumoCommunicationMgr::setTxPowerTable(const std::vector<std::vector<uint8_t>> &rows, bool readBack) {
     LumoCommandInterface &commands = *this;
     for (const auto &row : rows) {
